The rack view tests feed and read the input meter only. Rows and console columns show an output meter too, with its own level, hold and peak. As far as these tests can tell, it could stay dark, follow the input or never fall. The output meter should get the same scrutiny as the input meter in both views: it takes its own peak, holds and falls at the same pace, repaints when what it shows changes, and stays still otherwise. A loud output must also not show up in the input meter of a row. All existing checks stay.

Every rack record carries two peaks, `inPeak` and `outPeak`, and `RackControls` keeps a level, a hold and a hold counter for each side. The tests I am changing work with one side only. They write `rack.inPeak` or `levelIn`, and they read `levelIn` and `holdIn`. The output side is state the user watches just as closely, and the lines I am looking at never feed it or check it.

That leaves room for believable mistakes. The refresh could pass the input's peak to both meters, or leave `outPeak` unreset, or share one hold counter between the two sides. A column could draw the same field in both of its bars. The decay checks in these lines would still pass, because each of them looks at the input alone.

The decay test currently ends when `holdIn` has reached 0.45 and `levelIn` has fallen for 37 ticks from 0.5. I continue from that point instead of raising both peaks at the start. By then the output meter has seen 39 refreshes without a peak of its own, so `levelOut` and `holdOut` must both be exactly 0. If the refresh fed the input's peak to both sides, `holdOut` would be 0.45 here and the first new check would fail.

Then I set `outPeak` to 0.8, a value the input never had in this test. After one refresh `levelOut` has to be 0.8 and `outPeak` has to be 0, because the views take the peak rather than copy it. The input's hold must drop below 0.45 on the same tick, which shows that a new output peak does not restart the input's hold. After 36 more refreshes `holdOut` is still 0.8, and the next refresh brings it to 0.72. The level is then 0.8 times 0.82 to the power of 37, about 0.0005. The same tolerance of 1.0e-6 as on the input side is tight enough to catch a different fall rate.

Expecting the same 36 ticks and the same two fall rates rests on the class having a single `advanceMeter` function that takes a peak, a level, a hold and a counter. I infer that the refresh calls it once for each side, which is the natural reason for that signature. Using 0.8 rather than a smaller peak also keeps the final level above the 0.0003 or so that the input check already reaches. The new check therefore does not go into lower values than the present test does.

Numbers in fields do not prove that the right bar is painted, so a new case looks at pixels in both views. The exact position of the output bar is probably different in a row and in a column, and I do not want to copy layout constants that I would have to guess. Instead, the case sets one of the four fields at a time to 0.5, takes a picture of the whole row or column, and requires it to differ from every earlier picture. Together with a picture in which everything is dark, that makes five pictures and ten comparisons.

This catches the mistakes I care about without knowing any coordinates. If a column drew `levelIn` in both bars, the picture for the output level would equal the dark one. If the two levels were merged before drawing, the picture for the input level would equal the picture for the output level. It does not prove that the two bars are the right way round, since swapped bars would also give five distinct pictures. For rows, the segment test already covers the input's bar at its known position, and I sharpen that test next.

In the segment test the output level is left at whatever it was, while `levelIn` and `holdIn` are written. I set `levelOut` to 1.0 there, so the input bar is sampled while the output stands at full scale. With `levelIn` at 0.5, a row that used the larger of the two levels would light the whole input bar, and the comparison with `litSegments` would fail. Today such a row would pass as long as the output level is 0. The expected segment counts do not change.

The test for the dirty areas feeds each row or column an input peak of 0.7 and refreshes it. I add an output peak of 0.3 next to it, so the repaint caused by the output meter is also held against the band. The two values differ on purpose, so the meters do not move in step. The area added to `bands` stays as it is, because that strip is meant to hold both meters.

The test for needless repaints has a local `tick` that takes one peak. I give it a second parameter for the output, with a default of 0. The alternative is to pass both values in every call, but that would touch calls whose meaning is input only and would make the sequence harder to read. With the default, a call such as `tick (0.5f)` still raises the input alone, and it now states explicitly that the output is silent.

After the check for a steady input I add three steps in which the input stays at 0.5. An output peak of 0.25 must cause a repaint, and repeating it must cause none. Leaving the output silent on the following tick must cause one again, because the level falls from 0.25 to 0.205. That is about 1.7 dB, while a segment covers 1.5 dB, so at least one segment has to go out. Since the input shows the same throughout, only the output meter can explain these repaints.

Finally, once both meters have fallen, the check against a default `MeterFace` is made for the output's level and hold as well as the input's. Otherwise the quiet at that point would be explained for one of the two meters only. The existing expectations all keep their values, and the additions use only fields that the controls and the rack record already expose.

@@ -145,6 +145,8 @@
         // is zero so that its marker cannot cover a segment that is about to be sampled.
         target.levelIn = level;
         target.holdIn = 0.0f;
+        // The output meter at full scale must not light a single segment of the input's.
+        target.levelOut = 1.0f;
         const auto image = target.createComponentSnapshot (target.getLocalBounds());
 
         for (int k = 1; k <= 40; ++k)
@@ -291,6 +293,54 @@
     controls.refreshFromEngine();
     EXPECT_FLOAT_EQ (controls.holdIn, 0.45f);
     EXPECT_NEAR (controls.levelIn, 0.5f * std::pow (0.82f, 37.0f), 1.0e-6f);
+
+    // The input's peak has left the output meter dark. A peak of its own, at a value the input
+    // never had, lights it and is taken in the same way.
+    EXPECT_FLOAT_EQ (controls.levelOut, 0.0f);
+    EXPECT_FLOAT_EQ (controls.holdOut, 0.0f);
+    rack.outPeak = 0.8f;
+    controls.refreshFromEngine();
+    EXPECT_FLOAT_EQ (controls.levelOut, 0.8f);
+    EXPECT_FLOAT_EQ (rack.outPeak.load(), 0.0f) << "the output peak is taken";
+    EXPECT_LT (controls.holdIn, 0.45f) << "the input goes on falling";
+
+    // The same hold and the same falls, counted from the output's own peak.
+    for (int tick = 0; tick < 36; ++tick)
+        controls.refreshFromEngine();
+
+    EXPECT_FLOAT_EQ (controls.holdOut, 0.8f);
+    controls.refreshFromEngine();
+    EXPECT_FLOAT_EQ (controls.holdOut, 0.72f);
+    EXPECT_NEAR (controls.levelOut, 0.8f * std::pow (0.82f, 37.0f), 1.0e-6f);
+}
+
+// Each of the four meter fields has a look of its own, so none is ignored or drawn as another.
+TEST_P (RackViewBothTest, EachMeterShowsItsOwnLevelAndHold)
+{
+    auto& controls = firstControls();
+
+    struct Case { const char* what; float levelIn, holdIn, levelOut, holdOut; };
+    const Case cases[] { { "nothing", 0.0f, 0.0f, 0.0f, 0.0f },
+                         { "the input level", 0.5f, 0.0f, 0.0f, 0.0f },
+                         { "the input hold", 0.0f, 0.5f, 0.0f, 0.0f },
+                         { "the output level", 0.0f, 0.0f, 0.5f, 0.0f },
+                         { "the output hold", 0.0f, 0.0f, 0.0f, 0.5f } };
+    juce::Array<juce::Image> pictures;
+
+    for (const auto& c : cases)
+    {
+        controls.levelIn = c.levelIn;
+        controls.holdIn = c.holdIn;
+        controls.levelOut = c.levelOut;
+        controls.holdOut = c.holdOut;
+        const auto picture = controls.createComponentSnapshot (controls.getLocalBounds());
+
+        // Compared with every earlier picture, whose case has the same index.
+        for (int i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE (orvo::test::samePixels (pictures[i], picture)) << c.what << " looks like " << cases[i].what;
+
+        pictures.add (picture);
+    }
 }
 
 TEST_P (RackViewBothTest, PlateShowsSoloGainAndLatencyChanges)
@@ -383,6 +433,7 @@
                                             : juce::Rectangle<int> (w - 300, 72, 300, 52);
         bands.add (window.getLocalArea (item, band));
         item->rack.inPeak = 0.7f;
+        item->rack.outPeak = 0.3f;   // the output meter lies in the same strip
         item->refreshFromEngine();
     }
 
@@ -410,12 +461,14 @@
     addRacks (1);
     orvo::test::OffscreenWindow window (main, 1440, 820);
     const auto items = shownControls();
-    // Feeds the same peak to each shown rack and refreshes it, as one periodic tick would.
-    const auto tick = [&] (float peak)
+    // Feeds the same peaks to each shown rack and refreshes it, as one periodic tick would. The
+    // output is silent unless a peak is given for it.
+    const auto tick = [&] (float peakIn, float peakOut = 0.0f)
     {
         for (auto* item : items)
         {
-            item->rack.inPeak = peak;
+            item->rack.inPeak = peakIn;
+            item->rack.outPeak = peakOut;
             item->refreshFromEngine();
         }
     };
@@ -437,6 +490,18 @@
     // peak arrived.
     tick (0.5f);
     EXPECT_TRUE (dirty.isEmpty()) << "a steady level";
+
+    // The input keeps its level from here on, so these repaints come from the output meter alone.
+    tick (0.5f, 0.25f);
+    EXPECT_FALSE (dirty.isEmpty()) << "a new output level";
+    window.settle();
+
+    tick (0.5f, 0.25f);
+    EXPECT_TRUE (dirty.isEmpty()) << "a steady output level";
+
+    // One tick of the fall is about 1.7 dB, more than the 1.5 dB of a segment.
+    tick (0.5f);
+    EXPECT_FALSE (dirty.isEmpty()) << "a falling output level";
 
     // Level and hold fall until nothing is lit; from then on nothing is repainted.
     for (int i = 0; i < 150; ++i)
@@ -448,6 +513,7 @@
     // A default MeterFace is a meter with nothing lit, so this confirms that the quiet comes from
     // a dark meter.
     EXPECT_EQ (RackControls::meterFace (items[0]->levelIn, items[0]->holdIn).tied(), RackControls::MeterFace().tied());
+    EXPECT_EQ (RackControls::meterFace (items[0]->levelOut, items[0]->holdOut).tied(), RackControls::MeterFace().tied());
 
     // Nothing is painted in a minimised window; the meter shows what changed meanwhile once
     // the window is back.
